Lumvex's `StartReload` does four jobs in one nested body: it checks the request, begins the magazine's reload, starts the animation or plays the reload sound, and writes the log line. Its comments have to explain which path skips what, which makes the function risky to change. The frame step's length and the test for showing the reload model are likewise buried in the code that uses them. Please restructure this so that each rule and each step can be read on its own. Behaviour in the game, sounds and log text must stay exactly as they are.

`StartReload` is the function here that carries the most rules, and it is also the hardest to read. It refuses a request under the hub menu or in no-reload mode, and then refuses again when the weapon is inactive or the carrier is invalid. After that it asks `ReloadMayStart`, and on agreement it sets the ammunition and the cue state, chooses between the animation and the single reload sound, poses the reload model and logs the outcome. Finally it syncs the carrier's slot, whether or not a reload began.

Each of these steps is short, so the problem is not their size. The problem is that they sit in one body at three levels of nesting, and the comments have to say which statement belongs to which job. The comment before the final sync, for example, exists only to tell the reader which refusals reach it and which do not. A maintainer who wants to change only the fallback sound has to work through the ammunition rule first.

The cure I prefer is to give each job a small function in the unnamed namespace and to let `StartReload` read as their sequence. The product parts are declared in a header that both weapon modules share, so new member functions would widen a shared declaration for something that only Lumvex uses. Functions local to this file need no header change, and nothing outside can start to depend on them.

The request check becomes `ReloadRequestApplies`. It returns false for `hubMenuOpen` or `noReload`, and otherwise returns `rt.active && rt.IsCarrierValid()`. The order of evaluation stays the same: `IsCarrierValid` is still called only when the first three flags allow it. I keep this check apart from `ReloadMayStart` on purpose, because the two refusals have different consequences. A request that does not apply leaves the slot alone, while one that the magazine rule refuses still syncs it.

The ammunition's side becomes `BeginMagazineReload`, which calls `slotweapon::BeginReload` and then sets `reloadStartMs` and `reloadCueIndex`. These two fields belong in the same function, because a new start time with an old cue index would resume in the middle of the previous reload's cues. Keeping the two assignments side by side under one comment makes that pairing harder to break by accident.

The presentation's side becomes `BeginReloadPresentation`. It tries the animation only when `reloadAnimationReady` is set, stores the result in `presentationRunning`, and plays `kReloadSound` when the animation does not run. It returns whether the animation runs, because one action remains for the caller: posing the reload model with `reloadModel.Apply(0)`. That model is state of the parts and not of the runtime, so I leave the call in the member function rather than reaching back through `rt.parts`.

The order inside the presentation matters. Today `presentationRunning` is written after `Start` has returned and before the model is posed or the sound is played. The new function writes it at the same point, so whatever `Start` may consult sees the same flag as before. The log line still comes last, when both `presentationRunning` and `lastError` describe this reload.

Take a request with an idle magazine that is not full, a clock of 60000 and `reloadAnimationReady` at 0. The present lines set `reloadStartMs` to 60000 and `reloadCueIndex` to 0, leave `Start` uncalled, set `presentationRunning` to 0, play `kReloadSound` at volume 1.0 and log the animation as unavailable. The new sequence gives the same values, the same single sound and the same log text. With the animation ready and `Start` succeeding, both forms set the flag to 1, apply pose 0 and play no fallback sound.

The clock read moves inside the branch that begins a reload, because nothing else in the function needs it. `GameClockMs` only reads a game variable, so a refused request loses nothing by skipping it. One value is still passed to both the ammunition and the animation, and this has to stay so: two separate reads would allow their start times to differ.

The frame step deserves the same treatment. `BeginFrame` currently combines the first-frame rule, the wrap-safe subtraction and the upper limit in one conditional expression, with the explanation above the function. I move the arithmetic into `FrameStepSeconds`, which takes the previous and the current time as plain numbers, and its comment moves with it. What is left in `BeginFrame` is the one constraint that is its own: the old `lastUpdateMs` must be used before `nowMs` replaces it.

The results are easy to check by hand. From 1000 to 1250 the difference is 250 ms, which the limit turns into 0.1 s, both before and after. From 0xFFFFFFFB to 5 the unsigned difference is 10 ms and the step is 0.01 s in both forms. A previous time of 0 still gives a step of 0 whatever the clock says.

`SelectDisplayModel` tests the presentation flag and the animation's `playing` field together, then asks for the reload clump twice. I name the pair of flags `ReloadPresented` and fetch the clump once. The flag test still guards the fetch, and a null clump still falls back to `rt.modelClump`, so the weapon cannot vanish when the reload model is missing. The comment above the function remains true as it stands.

The call that writes the ammunition to the carrier's slot appears in both `UpdateEquipped` and `StartReload`, so I give it one name as well. I do not move the `rt.active && rt.carrier != nullptr` condition into that shared function. `UpdateEquipped` has no such condition today, and adding it there would be a silent change of rule. The condition is probably redundant after the request check, but proving that depends on `IsCarrierValid`, so I keep it where it is.

A test should pin the outcomes through the member functions, because the helpers are local to the file. The useful cases are a request under the hub menu, which must leave the slot unsynced, and a request with a full magazine, which must sync it without starting a reload. Beyond those, I would cover a reload with and without the animation, the three frame steps above, and the displayed model with each flag cleared in turn. Since the rewrite is meant to preserve behaviour, the same expectations should hold against the present code too.

@@ -3,6 +3,7 @@
 // the ring effect's drawing in effects/EffectDrawWin32.cpp.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/GameState.h"
 #include "lumvex/fire/ShotEffects.h"
@@ -17,6 +18,49 @@
 // Upper limit of one step: after a pause of 250 ms the projectiles advance by 0.1 s, not by the
 // whole gap.
 constexpr float kMaxFrameSeconds = 0.1f;
+
+// The step from the previous frame to this one. A previous time of 0 means that no frame has run
+// yet, so the first step is 0 and not the whole clock value. The unsigned difference also survives
+// a clock wrap: from 0xFFFFFFFB to 5 is 10 ms, a step of 0.01 s.
+float FrameStepSeconds(std::uint32_t previousMs, std::uint32_t nowMs) {
+    if (previousMs == 0) return 0.0f;
+    return std::min(static_cast<float>(nowMs - previousMs) / 1000.0f, kMaxFrameSeconds);
+}
+
+void SyncSlotOfCarrier(Runtime& rt) { rt.SyncCarrierSlot(rt.CarrierSlotOf(rt.carrier)); }
+
+// Whether a reload request counts at all, before the magazine is asked: not under the hub's menu or
+// in no-reload mode, and only for the weapon in a valid carrier's hands.
+bool ReloadRequestApplies(const Runtime& rt) {
+    if (rt.hubMenuOpen || rt.ammo.noReload) return false;
+    return rt.active && rt.IsCarrierValid();
+}
+
+// The start time and the cue index are reset together, so the new reload does not resume in the
+// middle of the previous one's cues.
+void BeginMagazineReload(Runtime& rt, std::uint32_t nowMs) {
+    slotweapon::BeginReload(rt.ammo, nowMs, kProfile);
+    rt.reloadStartMs = nowMs;
+    rt.reloadCueIndex = 0;
+}
+
+// True when the animation runs; otherwise the single reload sound stands in for the presentation.
+bool BeginReloadPresentation(Runtime& rt, std::uint32_t nowMs) {
+    const bool playing = rt.reloadAnimationReady && rt.reloadAnimation.Start(rt.carrier, nowMs);
+    rt.presentationRunning = playing ? 1 : 0;
+    if (!playing) rt.sounds.Play(kReloadSound, 1.0f);
+    return playing;
+}
+
+// Called once the presentation has been decided, since the line reports its outcome.
+void LogReloadStart(Runtime& rt) {
+    rt.Log("Reload started, magazine=%u reserve=%u; original animation=%s.", rt.ammo.rounds, rt.ammo.reserve,
+           slotweapon::StatusWithReason(rt.presentationRunning ? "playing" : "unavailable",
+                                        rt.reloadAnimation.lastError)
+               .c_str());
+}
+
+bool ReloadPresented(const Runtime& rt) { return rt.presentationRunning && rt.reloadAnimation.playing; }
 
 }  // namespace
 
@@ -62,13 +106,9 @@
 
 void LumvexParts::OnDeviceChange(Runtime&) {}
 
-// A lastUpdateMs of 0 means that no frame has run yet, so the first step is 0 and not the whole
-// clock value. The unsigned difference also survives a clock wrap: from 0xFFFFFFFB to 5 is 10 ms,
-// a step of 0.01 s.
+// The step is taken before this frame's time replaces the previous one's.
 void LumvexParts::BeginFrame(Runtime& rt, std::uint32_t nowMs) {
-    frameSeconds = rt.lastUpdateMs == 0
-                       ? 0.0f
-                       : std::min(static_cast<float>(nowMs - rt.lastUpdateMs) / 1000.0f, kMaxFrameSeconds);
+    frameSeconds = FrameStepSeconds(rt.lastUpdateMs, nowMs);
     rt.lastUpdateMs = nowMs;
 }
 
@@ -76,7 +116,7 @@
 // have been brought up to date for this frame.
 void LumvexParts::UpdateEquipped(Runtime& rt, std::uint32_t nowMs, bool reloadPressed) {
     rt.ApplyReloadRule(reloadPressed);
-    rt.SyncCarrierSlot(rt.CarrierSlotOf(rt.carrier));
+    SyncSlotOfCarrier(rt);
     rt.WatchReloadPresentation(nowMs);
     rt.CheckDrawDiagnostic(nowMs);
     StepShots(rt);
@@ -85,33 +125,18 @@
 // The ammunition rule and the presentation are separate: once ReloadMayStart agrees, the reload
 // begins whether or not its animation can play.
 void LumvexParts::StartReload(Runtime& rt) {
-    if (rt.hubMenuOpen || rt.ammo.noReload) return;
-    // Only for the weapon in a valid carrier's hands, on the game clock like the rest of the reload.
-    if (!rt.active || !rt.IsCarrierValid()) return;
-    const std::uint32_t now = game::GameClockMs();
+    if (!ReloadRequestApplies(rt)) return;
     if (slotweapon::ReloadMayStart(rt.ammo, kProfile)) {
-        slotweapon::BeginReload(rt.ammo, now, kProfile);
-        // The start time and the cue index are reset together, so the new reload does not resume
-        // in the middle of the previous one's cues.
-        rt.reloadStartMs = now;
-        rt.reloadCueIndex = 0;
-        // With the animation running, the reload model is set to its first pose at once; otherwise
-        // the single reload sound stands in for the presentation.
-        if (rt.reloadAnimationReady && rt.reloadAnimation.Start(rt.carrier, now)) {
-            rt.presentationRunning = 1;
-            reloadModel.Apply(0);
-        } else {
-            rt.presentationRunning = 0;
-            rt.sounds.Play(kReloadSound, 1.0f);
-        }
-        rt.Log("Reload started, magazine=%u reserve=%u; original animation=%s.", rt.ammo.rounds, rt.ammo.reserve,
-               slotweapon::StatusWithReason(rt.presentationRunning ? "playing" : "unavailable",
-                                            rt.reloadAnimation.lastError)
-                   .c_str());
+        // One reading of the game clock for the ammunition and the animation.
+        const std::uint32_t now = game::GameClockMs();
+        BeginMagazineReload(rt, now);
+        // With the animation running, the reload model is set to its first pose at once.
+        if (BeginReloadPresentation(rt, now)) reloadModel.Apply(0);
+        LogReloadStart(rt);
     }
     // Also reached when ReloadMayStart refused, so a rejected request still syncs the slot; the
     // early returns above skip it.
-    if (rt.active && rt.carrier != nullptr) rt.SyncCarrierSlot(rt.CarrierSlotOf(rt.carrier));
+    if (rt.active && rt.carrier != nullptr) SyncSlotOfCarrier(rt);
 }
 
 void LumvexParts::StopReloadPresentationExtras(Runtime&) {}
@@ -122,10 +147,8 @@
 // its clump exists. If any of these fails, the ordinary model is drawn, so the weapon does not
 // vanish during a reload.
 game::RpClump* LumvexParts::SelectDisplayModel(const Runtime& rt) const {
-    if (rt.presentationRunning && rt.reloadAnimation.playing && reloadModel.Clump() != nullptr) {
-        return reloadModel.Clump();
-    }
-    return rt.modelClump;
+    game::RpClump* const reloadClump = ReloadPresented(rt) ? reloadModel.Clump() : nullptr;
+    return reloadClump != nullptr ? reloadClump : rt.modelClump;
 }
 
 // This call and the two after it do nothing for Lumvex.
